The choice of editor panel for device, value and command nodes depends on the protocol, but that rule is spread over three separate branches. The exception for values under an SNMP agent is easy to miss there. The protocol is also looked up for every node, even though only those three kinds use it. A protocol or node kind added later would silently get a fallback panel choice. Please keep what each protocol shows in one place, look the protocol up only when it matters, and let compiler warnings expose an undecided protocol or node kind. Every node must keep the panel it gets today.

panelFor decides which editor panel the dock shows. For most node kinds the type alone is enough. For ntDevice, ntValue and ntCommand the answer also depends on the protocol that MainTreeRelatedProtocol returns. That second part of the decision is the one I find hard to read and hard to extend.

Today the protocol rule is assembled from two predicates, isModbusMaster and isSnmp, plus a direct comparison with protocolSNMPManager. Each of the three cases combines two of them separately, the value case differently from the other two. To answer a simple question such as what an SNMP agent shows, I have to read all three cases and evaluate the predicates for each of them.

The ntValue case is where this hurts most. Devices and commands test isSnmp, which accepts both the agent and the manager, while values accept only the manager. The difference is deliberate, as its comment says, but it sits in one comparison that looks almost like the other two. Someone tidying the cases could easily replace it with isSnmp and give agent values a panel they are not meant to have.

There is also a smaller awkwardness in the order of work. The protocol is fetched before the switch for every non-null node, and the comment there admits that only three cases use it. MainTreeRelatedProtocol probably walks up the tree to find the channel. That is not expensive, but the code suggests a dependency that most node kinds do not have.

The last weakness is about growth. The switch over the node type ends in a default that returns PanelKind::None, and the protocol predicates turn any unknown protocol into PanelKind::Unchanged. If someone adds a member to TNodeType or TProtocol, the code compiles silently and the new member gets a fallback that nobody chose. The default also hides which present kinds have no panel: ntNone, ntInputs, ntOutputs and ntSocketFolder.

I want the protocol rule to read as a table. A small ProtocolPanels struct holds the panels for a device, a value and a command, and protocolPanels returns one such row for the node's protocol. The two Modbus master protocols share a row, the SNMP agent and the SNMP manager each have their own, and the remaining protocols get the struct's initial values, which are all Unchanged. The agent's missing value panel then stands in the middle of its row, next to the comment that explains it.

I considered keeping the predicates and adding one for SNMP managers. That would name the exception, but the rule would still be spread over three cases, and a new protocol would still need a change in each of them. I also considered a constant array indexed by the protocol's ordinal. It would be compact, but it needs a bounds check for values outside the enumeration, and a forgotten row would not produce a warning. A switch handles both more naturally.

protocolPanels takes the node rather than the protocol, which matches the signature of systemSettingsPanel next to it. It calls MainTreeRelatedProtocol itself, so the three cases in panelFor shrink to picking the device, value or command member. No other case calls it, so the lookup happens only for the nodes that need it. The null check stays ahead of the switch, which makes dereferencing the node safe.

For the growth problem, neither the protocol switch nor the node type switch gets a default. Every enumerator is named, including those without panels. With -Wswitch active, GCC and Clang then report a new enumerator that has no case. Whether the build enables that warning still has to be checked. Without it the code behaves the same, but the omission is not pointed out.

Dropping the default must not drop its behaviour. Both enumerations have std::uint8_t as their underlying type, so a variable can hold a number that no enumerator has. For node types this is more than theory, because 14 is a retired kind that only old documents contain. Such a value passes through the switch, so panelFor needs a return after it, and that return must be PanelKind::None as today. In the same way, protocolPanels ends with an empty ProtocolPanels, so an unknown protocol number still gives Unchanged for all three node kinds.

Take an ntValue node whose protocol is protocolSNMPAgent. Under the present lines isModbusMaster is false and the comparison with protocolSNMPManager is false, so the result is PanelKind::Unchanged. Under the new lines the agent's row is SnmpDevice, Unchanged, SnmpCommand, and its value member gives the same PanelKind::Unchanged. An ntCommand node with the same protocol gives SnmpCommand both ways.

Now take an ntSystemCommand node. The present lines first call MainTreeRelatedProtocol, ignore its result and return PanelKind::SystemCommand. The new lines return the same kind without the call. An ntInputs node gets PanelKind::None from the default today and from its own named case afterwards. The only difference in either case is how the answer is reached.

The main window calls panelFor and then passes the kind to infoPanelText, so neither the signature nor any returned kind may change. The new struct and function stay in the unnamed namespace, where the two predicates live now, and no header is affected. The introductory comment at the top does need new wording, because it should say where the protocol rule now stands and why the switches have no default.

The existing tests already check an SNMP command and a device that gives Unchanged. What a test should pin down beyond that is the full grid of the three node kinds against the seven protocols, with the agent's value as the cell most worth guarding. The four kinds without a panel should be checked for None, and so should a node constructed with the number 14. All of these expectations hold for the present code as well, so they can confirm that the rewrite keeps every result.

@@ -1,10 +1,14 @@
 /*
  * Maps a tree node to the kind of editor panel the dock should show, from the node's type and, for
- * device, value and command nodes, the protocol MainTreeRelatedProtocol reports for it. The Modbus
+ * device, value and command nodes, the protocol MainTreeRelatedProtocol reports for it. What a
+ * protocol shows for those three kinds of node is decided in protocolPanels alone: the Modbus
  * master protocols, RTU or TCP, get the Modbus editors, and SNMP gets its own; any other protocol
  * falls to Unchanged, which keeps the current panel. System settings nodes are split further by
  * whether they are top level and by their image index. infoPanelText supplies the fixed text of
  * the three information kinds.
+ *
+ * The switches over TProtocol and TNodeType name every enumerator and have no default, so that
+ * the compiler can warn about a new protocol or node type that nobody has chosen a panel for.
  */
 #include "PanelChoice.h"
 
@@ -16,14 +20,36 @@
 namespace telmara {
 namespace {
 
-bool isModbusMaster(TProtocol p)
+// The panels one protocol shows for its device, value and command nodes. A kind of node the
+// protocol has no editor for keeps the current panel.
+struct ProtocolPanels {
+    PanelKind device = PanelKind::Unchanged;
+    PanelKind value = PanelKind::Unchanged;
+    PanelKind command = PanelKind::Unchanged;
+};
+
+// The panels of the protocol the node belongs to.
+ProtocolPanels protocolPanels(const TreeNode& node)
 {
-    return p == TProtocol::protocolModbusRTUmaster || p == TProtocol::protocolModbusTCPmaster;
-}
-
-bool isSnmp(TProtocol p)
-{
-    return p == TProtocol::protocolSNMPAgent || p == TProtocol::protocolSNMPManager;
+    using P = TProtocol;
+    switch (MainTreeRelatedProtocol(&node)) {
+    case P::protocolModbusRTUmaster:
+    case P::protocolModbusTCPmaster:
+        return {PanelKind::Device, PanelKind::Value, PanelKind::Command};
+    // Unlike its devices and commands, a value under an SNMP agent gets no panel, so the
+    // previous panel stays.
+    case P::protocolSNMPAgent:
+        return {PanelKind::SnmpDevice, PanelKind::Unchanged, PanelKind::SnmpCommand};
+    case P::protocolSNMPManager:
+        return {PanelKind::SnmpDevice, PanelKind::SnmpValue, PanelKind::SnmpCommand};
+    // Protocols without editors of their own.
+    case P::protocolNone:
+    case P::protocolModbusRTUslave:
+    case P::protocolModbusTCPslave:
+        break;
+    }
+    // Also reached by a number that no enumerator has.
+    return {};
 }
 
 PanelKind systemSettingsPanel(const TreeNode& node)
@@ -53,14 +79,11 @@
     // No node keeps what the dock shows rather than hiding it.
     if (!node)
         return PanelKind::Unchanged;
-    // Looked up for every node, though only the device, value and command cases use it.
-    const TProtocol p = MainTreeRelatedProtocol(node);
     using K = TNodeType;
     switch (node->type()) {
+    // Only device, value and command nodes depend on the protocol, so only they look it up.
     case K::ntDevice:
-        if (isModbusMaster(p))
-            return PanelKind::Device;
-        return isSnmp(p) ? PanelKind::SnmpDevice : PanelKind::Unchanged;
+        return protocolPanels(*node).device;
     // Folders and groups of values share the ValuesGroup panel, just as inputs with outputs, and
     // system with user strings, each share one kind.
     case K::ntValuesFolder:
@@ -69,15 +92,9 @@
     case K::ntCommandsFolder:
         return PanelKind::CommandsGroup;
     case K::ntValue:
-        if (isModbusMaster(p))
-            return PanelKind::Value;
-        // Unlike devices and commands, a value under an SNMP agent gets no panel: an ntValue with
-        // protocolSNMPAgent returns Unchanged, so the previous panel stays.
-        return p == TProtocol::protocolSNMPManager ? PanelKind::SnmpValue : PanelKind::Unchanged;
+        return protocolPanels(*node).value;
     case K::ntCommand:
-        if (isModbusMaster(p))
-            return PanelKind::Command;
-        return isSnmp(p) ? PanelKind::SnmpCommand : PanelKind::Unchanged;
+        return protocolPanels(*node).command;
     case K::ntSubscribers:
         return PanelKind::Abonents;
     case K::ntSubscriberGroups:
@@ -120,10 +137,16 @@
         return PanelKind::SystemValue;
     case K::ntSystemCommand:
         return PanelKind::SystemCommand;
-    // A node type without a panel hides every panel, unlike Unchanged.
-    default:
-        return PanelKind::None;
+    // Node types without a panel hide every panel, unlike Unchanged.
+    case K::ntNone:
+    case K::ntInputs:
+    case K::ntOutputs:
+    case K::ntSocketFolder:
+        break;
     }
+    // Also reached by a number that no enumerator has, such as the retired kind 14, which hides
+    // every panel too.
+    return PanelKind::None;
 }
 
 QString infoPanelText(PanelKind kind)
